The disk-full save cases spend most of their fixture work on rows they do not need. Both the 10,000-row list used for failed saves and the 2,500-row list used for the command-line rename are that long only so that their files reach a certain size, and each case builds its list again in its own process. Make these cases cheaper to run while they still meet the same faults at the same writes and keep the old list whole. If a list ever becomes the wrong size for its fault, the tests should say so plainly.

The expensive part of these cases is the list they save. LongList writes three cells per row, and the injected write faults and the 1 MiB tmpfs case both call it with 10000. That is 30,000 SetCell calls per case, and WriteListFile then has to quote six columns for each of 10,000 rows. Every case runs in a forked child of its own, so this work is repeated for each of the eight injected faults and once more for the tmpfs case.

None of these faults depends on the number of rows. An injected fault needs the save to reach its first, second or third write, and the comment in AddFullDiskDuringSave says the file goes out in writes of at most a MiB. The tmpfs case needs a file that does not fit in 1 MiB. What matters in both is bytes, and the present code gets them by multiplying rows, with only 200 bytes of padding in each.

The rename case does the same thing at a higher price per row. Its setup grows the list to 2,500 rows, so that the old file and the new one cannot both fit on the 1 MiB disk. It calls tree.Path("nowhere") and builds a fresh 200-character string on each of its 2,496 iterations. The act then loads all those rows, and Rename goes through each of them only to skip it, which probably costs at least one file lookup per row.

I therefore want few wide rows instead of many narrow ones. With 2,500 bytes of padding per row, 1,000 rows give about the same file as 10,000 rows do now. The bytes handed to write stay at the same scale, while the number of rows to fill and quote drops by a factor of ten. The rename list can shrink in the same proportion.

Row 7 of LongList shows the difference. Today its column 1 holds "曲 7", then 200 x characters, then ".mp3", and the whole line takes 261 bytes with its quotes, commas and line end. With the new layout column 1 is "曲 7.mp3", column 5 holds 2,500 x characters, and the line takes 2,561 bytes.

Summed over the whole list, the present data rows come to 2,696,682 bytes and the new ones to 2,566,679, with the header line on top in both cases. Two MiB are 2,097,152 bytes and three are 3,145,728, so both files need exactly three writes when each write carries up to a MiB. The faults at writes 1, 2 and 3, the short write followed by a failure, and the write that returns 0 all still land where they land today.

The padding has to move out of column 1 because of the rename case. There the names are looked up on disk, and a name of 2,500 bytes would be over the usual file-name limit of 255 bytes. The lookup could then fail with a different error from a plain missing file, and the row might be counted as failed rather than skipped. Column 5 is the artist column that ListOf fills with "artist 1" and so on, and it is written to the list file like the others, so it can carry the bytes without affecting any path. One small helper, PadRows, can widen both lists.

For the rename list I keep the three real songs in rows 1 to 3 and add 246 rows for files that are nowhere. The folder text is computed once before the loop. With a temporary folder of ordinary length, the file comes to roughly 630,000 bytes: it fits in 1,048,576 bytes, and two copies do not. This is the condition the present comment describes, so the write back still runs out of space and the old list must still survive.

The expected transcript of that case has to follow. The count of loaded rows goes from 2499 to 249 and the skipped count from 2496 to 246, while the three successes, the zero failures, the exit code and the write error stay as they are. I prefer to keep these numbers as literals in the expected text, because an expectation computed from the fixture's own constant would check less.

I considered building the long list once in the parent process and letting the children inherit it. It would help only when all the cases run in one process, and it would tie the table to state set up outside the cases. Making each list cheap helps however the tests are started, and each case stays self-contained.

I also considered giving each injected fault only as many rows as its failing write needs. A fault at write 1 would then meet a list that fits in a single write, and the case would no longer show that a failure with two more writes to come ends the save. Keeping one list size for all the injected faults avoids weakening that.

Since the size of these lists is now a deliberate figure, I want it checked instead of resting on comments. A plain test can write the long list and require more than 2 MiB and at most 3 MiB. The rename setup already has the file's bytes in hand, so it can throw when one copy does not fit on the disk or when two would. An exception in the child is reported as an unfinished case together with its text.

The injected cases deserve a clear answer too. If the save made fewer writes than the fault waits for, today's failure would show only a message that differs from the expected error and an overwritten old list. The calls counter is still in scope after the save, so the act can put the number of writes made in front of the outcome. With the present sizes this branch is never taken, and the compared message is the same as before.

The inode case needs no change, as it calls LongList with 10 rows and fails when the file is created. Its list grows from a few thousand bytes to about 26,000, which is still far below its 1 MiB limit. The failed-save expectations stay exactly as they are, including the one that the old list comes through byte for byte. The only expected figures that move are the two row counts of the rename transcript.

@@ -226,16 +226,36 @@
     cases.push_back(deleted);
 }
 
-// A list whose file takes `rows` lines of about 260 bytes.
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The faults below depend on the bytes a list file takes, not on its rows. Every row costs cells
+// to fill, quote and read back, and every case pays for them again in its own child process, so
+// the lists reach their size with few rows that hold one wide cell each.
+constexpr std::size_t kPaddingSize = 2500;
+
+// So many padded rows take about 2.6 MB.
+constexpr int kLongListRows = 1000;
+
+// Widens every row from `first_row` on. The padding goes to column 5, the artist, and not to the
+// file name: a name this long could not be looked up on the disk as a merely missing file.
+void PadRows(MusicList& list, int first_row) {
+    const std::string padding(kPaddingSize, 'x');
+    for (int row = first_row; row < list.RowCount(); ++row) {
+        list.SetCell(5, row, padding);
+    }
+}
+
+// A list whose file takes `rows` lines of about 2,570 bytes after its header line.
 MusicList LongList(int rows) {
     MusicList list;
     list.SetRowCount(rows + 1);
-    const std::string padding(200, 'x');
     for (int row = 1; row <= rows; ++row) {
-        list.SetCell(0, row, "/music/アーティスト " + std::to_string(row));
-        list.SetCell(1, row, "曲 " + std::to_string(row) + padding + ".mp3");
-        list.SetCell(3, row, "Song " + std::to_string(row));
-    }
+        const std::string number = std::to_string(row);
+        list.SetCell(0, row, "/music/アーティスト " + number);
+        list.SetCell(1, row, "曲 " + number + ".mp3");
+        list.SetCell(3, row, "Song " + number);
+    }
+    PadRows(list, 1);
     return list;
 }
 
@@ -259,8 +279,33 @@
 // for byte.
 const std::string kOldList = "\xEF\xBB\xBF\"old\",\"list\"\r\n";
 
+// The rows of the list below whose files do not exist.
+constexpr int kMissingRows = 246;
+
+// The bytes of a list file with ThreeRows first and then kMissingRows padded rows, for a disk of
+// 1 MiB: the file fits there once, but the old file and a new one do not fit together.
+std::string ListFileWithMissingRows(const FaultTree& tree) {
+    MusicList list = ThreeRows(tree);
+    const int first_missing = list.RowCount();
+    list.SetRowCount(first_missing + kMissingRows);
+    // The folder is the same for every row, so its path is made once.
+    const std::string nowhere = tree.Path("nowhere");
+    for (int row = first_missing; row < list.RowCount(); ++row) {
+        list.SetCell(0, row, nowhere);
+        list.SetCell(1, row, "missing " + std::to_string(row) + ".mp3");
+    }
+    PadRows(list, first_missing);
+    std::string file = WriteListFile(list);
+    // With any other size the case would not meet its fault, so the setup stops here.
+    if (file.size() >= kMiB || 2 * file.size() <= kMiB) {
+        throw std::runtime_error("the list file has the wrong size for a 1 MiB disk: " +
+                                 std::to_string(file.size()));
+    }
+    return file;
+}
+
 void AddFullDiskDuringSave(std::vector<FaultCase>& cases) {
-    // 10,000 lines: about 2.6 MB, three writes of at most a MiB.
+    // kLongListRows lines: about 2.6 MB, three writes of at most a MiB.
     struct Injected {
         std::string name;
         // Which write call, counted from 1, fails.
@@ -306,7 +351,14 @@
                 }
                 return static_cast<long>(::write(fd, data, size));
             });
-            return SaveOutcome(LongList(10000), tree.Path("lists/MusicList.csv"));
+            const std::string outcome =
+                SaveOutcome(LongList(kLongListRows), tree.Path("lists/MusicList.csv"));
+            // A list too short for the fault never meets it; the number of writes then explains
+            // why the message is not the expected one.
+            if (calls < way.failing_write) {
+                return "(the save made only " + std::to_string(calls) + " writes) " + outcome;
+            }
+            return outcome;
         };
         // A write that returns 0 is expected to be reported as a full disk.
         fault.message = Text(WriteFailure(way.error == 0 ? ENOSPC : way.error));
@@ -323,7 +375,7 @@
     full.tmpfs_options = "size=1m";
     full.setup = [](const FaultTree& tree) { tree.Put("lists/MusicList.csv", kOldList); };
     full.act = [](const FaultTree& tree) {
-        return SaveOutcome(LongList(10000), tree.Path("lists/MusicList.csv"));
+        return SaveOutcome(LongList(kLongListRows), tree.Path("lists/MusicList.csv"));
     };
     full.message = Text(WriteFailure(ENOSPC));
     cases.push_back(full);
@@ -349,14 +401,8 @@
     rename.tmpfs_options = "size=1m";
     rename.setup = [](const FaultTree& tree) {
         ThreeSongs(tree);
-        MusicList list = ThreeRows(tree);
         // Long enough that the old file and the new one cannot both fit.
-        list.SetRowCount(2500);
-        for (int row = 4; row < 2500; ++row) {
-            list.SetCell(0, row, tree.Path("nowhere"));
-            list.SetCell(1, row, std::string(200, 'y') + std::to_string(row) + ".mp3");
-        }
-        tree.Put("lists/list.csv", WriteListFile(list));
+        tree.Put("lists/list.csv", ListFileWithMissingRows(tree));
     };
     rename.act = [](const FaultTree& tree) {
         return CliTranscript({"rename", tree.Path("lists/list.csv")});
@@ -365,8 +411,8 @@
     // still stand, and the old list is expected unchanged.
     rename.message = Text(
         "exit "
-        "1\nCSVファイルを読み込みました。\nデータ件数：2499件\nファイル名の変更が終了しました。\n"
-        "成功: 3 件\n失敗: 0 件\nスキップ: 2496 件\n--\n" +
+        "1\nCSVファイルを読み込みました。\nデータ件数：249件\nファイル名の変更が終了しました。\n"
+        "成功: 3 件\n失敗: 0 件\nスキップ: 246 件\n--\n" +
         WriteFailure(ENOSPC) + "\n");
     rename.changes.moved = {{"from/a.mp3", "from/Song A.mp3"},
                             {"from/b.mp3", "from/Song B.mp3"},
@@ -546,6 +592,14 @@
     return cases;
 }
 
+// The injected save faults go up to write 3 of at most a MiB each, so the long list must need a
+// third write; more than three would only make every one of those cases slower.
+TEST(LongListFile, TakesMoreThanTwoMiBAndAtMostThree) {
+    const std::size_t size = WriteListFile(LongList(kLongListRows)).size();
+    EXPECT_GT(size, 2 * kMiB);
+    EXPECT_LE(size, 3 * kMiB);
+}
+
 class CommandFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CommandFault, LosesNothingOverwritesNothingLeavesNoPartialFile) {
